Every number entry of the expression evaluator promises two results: an integer and a double, so that a caller may read either. The evaluator tests read just one of them per run, the one that matches the entry's kind. An integer entry could return a stale or untruncated double, or a real entry a wrong integer, without any test failing. Extend the tests to check both numbers for the integer, real and mixed entry types. Cover operators, NaN comparisons, out-of-range doubles given to integer entries, variables, empty code and unknown types. No existing check should be lost.

An evaluation returns an ExprValue, which carries `integer`, `real` and a text length. The declaration of the entries states the contract: an integer entry's real is its integer as a double, and a real entry's integer is its double truncated, so that a caller may read either. The tests do not hold the evaluator to that. The integer operator loop compares `EvalInt(c.source)` with `c.expected`, the real operator loop compares `EvalReal(c.source)`, and the NaN loop reads `EvalRealExpr(code).real`. In each case the other number is thrown away.

This matters because the second number is derived separately from the first. Type 2 computes in doubles and truncates at the end, so there are two plausible values for its `real`: the double before truncation and the integer converted back. Only the second one is right. A regression that returned the first would go through the present assertions unnoticed, because the out-of-range test reads only `EvaluateExpr(2, code).integer`.

Take `2.75 + 2.75` as an example. Integer arithmetic truncates each literal as it is pushed, so types 1 and 3 should give 4 and 4.0. Types 2 and 4 add the doubles, get 5.5 and truncate, so they should give 5 and 5.0. Types 6 and 8 convert the integer result once, giving 4.0 with the integer 4, and type 7 and its relatives give 5.5 with the integer 5. In the style used today, a type 2 assertion would read 5 and stop, so a `real` of 5.5 would pass. With both numbers compared, 5.5 against 5.0 fails.

I want one place that states the check, so I give `ExprEvalTest` a small helper, `ExpectNumbers`, which takes the entry type, the code and both expected numbers. The fixture is empty at the moment, and only this file needs the helper, so the shared support header can stay as it is. The helper goes through `EvaluateExpr`, because the entry type decides which number is derived, and it names the type in each failure message.

I considered making `EvalInt` and `EvalReal` themselves compare the two numbers. That would cover more calls at once, but those functions belong to shared set-up, and they are also used to run code that is expected to abort. The contract I rely on says nothing specific about the numbers of an aborted run, so a hidden assertion there could demand something that nobody promises. An explicit helper keeps the expectation to runs that finish.

The centre of the work is a new test that runs each source through all twelve number entries. The sources are mostly chosen so that the two arithmetics disagree. `7 / 2 * 2` is 6 in integers and 7.0 in doubles. `7.5 % 2` is 1 in integers but stays 7.5 in doubles, because the remainder keeps its left operand there. `2.5 > 2` is 0 once the literal has been truncated and 1 otherwise. If the two numbers agreed everywhere, a field filled from the wrong arithmetic would not show.

Negative results need their own cases, because truncation toward zero and rounding down differ only there. `-2.75 - 2.75` is -5.5 in doubles, so the integer has to be -5 and not -6, while integer arithmetic gives -4. In the real operator table, `-(2.5)` gets the integer -2 for the same reason. `-1 / 4` covers the case where the truncated result is zero. If the double that comes back is a negative zero, it still compares equal to 0.0, so the assertion does not depend on the sign of zero.

For the existing integer operator cases, types 1 and 3 can be checked in full: the real is `static_cast<double>(c.expected)`. Types 6 and 8 run the same arithmetic, so I compare their `real` as well. I leave their `integer` out of that loop on purpose. One case there expects `kMax`, whose nearest double is 2^63, just outside the int64 range. Truncating that double does not give `kMax` back, and I do not want the test to settle which answer is right. The new table checks both numbers of these entries with small values, where no such doubt exists.

The real operator table gets a third column for the integer. I could compute it with a cast in the loop, but an explicit 7 beside 7.5 and -2 beside -2.5 is easier to review, and it does not repeat the conversion under test. The same column serves types 2 and 4, whose double must be that integer converted back. For `1 / 4` this means 0.25 with 0 from type 7, but 0.0 with 0 from type 2.

The NaN comparisons give exactly 1.0 or 0.0, so a cast of the expected value is plain enough there. I add the second number through type 7 and keep the direct call to `EvalRealExpr`. The failure message should still name the operator, so a trace carries the opcode character.

In the out-of-range test the integer expectation stays `kMin` for types 1 and 2, and the double now has to be `static_cast<double>(kMin)`. For an input of 1e19, type 2 must therefore give -9223372036854775808.0 and not hand 1e19 back. For NaN the derived double is an ordinary number, so equality works. I keep this test to integer entries, as it is now, because the real result of a NaN input would need a different comparison. The largest double below 2^63, 9223372036854774784, converts exactly in both directions, so it can be checked in both fields too.

Variables reach the result by a different route from literals, so they deserve a check as well. With `r` holding 7.9, types 1 and 2 should give 7 and 7.0, while type 7 gives 7.9 with the integer 7. The element `m[2, 1]` holds 109 and should read as 109 and 109.0 in either arithmetic. These runs rename the last reference, so they have to sit where no assertion about `LastExprReference` depends on the run just before them. The text join on `t[1]` and the prefixed reads come afterwards, and the join asserts only its text.

Empty code is where a stale value is most likely to leak, since no instruction writes anything. At present the integer of one entry and the double of another are checked. I run `7.5` before each empty run, so that there is a non-zero double to leak, and then expect 0 and 0.0 from every number entry. `7.5` names no variable, and the reference assertions have already been made by that point. An unknown entry type is documented to give 0, so its `real` belongs beside the existing `integer` check.

Nothing in the evaluator has to change, and every value that is asserted now is still asserted. Where an old line gives way to the helper, in the out-of-range test, the helper compares the same integer and adds the double, and a trace replaces the streamed input value. Text entries stay outside this work, because their contract is the text and its length. What the tests should pin down is that the two numbers of one finished run describe the same result, under the rule for that kind of entry.

@@ -20,7 +20,17 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
-class ExprEvalTest : public EvaluatorTest {};
+class ExprEvalTest : public EvaluatorTest {
+protected:
+    // Runs `code` through the entry of `type` and checks both numbers of the
+    // result. A caller may read either: an integer entry's real is its
+    // integer as a double, a real entry's integer is its double truncated.
+    static void ExpectNumbers(uint32_t type, const std::vector<uint8_t>& code, int64_t integer, double real) {
+        const ExprValue v = EvaluateExpr(type, code);
+        EXPECT_EQ(v.integer, integer) << "integer of type " << type;
+        EXPECT_EQ(v.real, real) << "real of type " << type;
+    }
+};
 
 struct IntCase {
     const char* source;
@@ -64,6 +74,13 @@
     };
     for (const IntCase& c : cases) {
         EXPECT_EQ(EvalInt(c.source), c.expected) << c.source;
+        SCOPED_TRACE(c.source);
+        const std::vector<uint8_t> code = Code(c.source);
+        const double as_real = static_cast<double>(c.expected);
+        for (uint32_t type : {1u, 3u}) ExpectNumbers(type, code, c.expected, as_real);
+        // The same arithmetic, converted once at the end. Only the double is
+        // checked: kMax as a double lies outside the integers.
+        for (uint32_t type : {6u, 8u}) EXPECT_EQ(EvaluateExpr(type, code).real, as_real) << type;
     }
     ExpectClean();
 }
@@ -71,25 +88,31 @@
 struct RealCase {
     const char* source;
     double expected;
+    int64_t integer;  // `expected` truncated toward zero
 };
 
 TEST_F(ExprEvalTest, RealOperators) {
     const RealCase cases[] = {
-        {"1 / 4", 0.25},
-        {"7.5 / 0", 0.0},
-        {"7.5 - 0.25 * 2", 7.0},
+        {"1 / 4", 0.25, 0},
+        {"7.5 / 0", 0.0, 0},
+        {"7.5 - 0.25 * 2", 7.0, 7},
         // Remainder and the bit operators keep a in double arithmetic.
-        {"7.5 % 2", 7.5},
-        {"12 & 10", 12.0},
-        {"12 | 10", 12.0},
-        {"12 ^ 10", 12.0},
-        {"0.5 && 0.25", 1.0},
-        {"0 || 0.0", 0.0},
-        {"2.5 > 2", 1.0},
-        {"-(2.5)", -2.5},
+        {"7.5 % 2", 7.5, 7},
+        {"12 & 10", 12.0, 12},
+        {"12 | 10", 12.0, 12},
+        {"12 ^ 10", 12.0, 12},
+        {"0.5 && 0.25", 1.0, 1},
+        {"0 || 0.0", 0.0, 0},
+        {"2.5 > 2", 1.0, 1},
+        {"-(2.5)", -2.5, -2},
     };
     for (const RealCase& c : cases) {
         EXPECT_EQ(EvalReal(c.source), c.expected) << c.source;
+        SCOPED_TRACE(c.source);
+        const std::vector<uint8_t> code = Code(c.source);
+        ExpectNumbers(7, code, c.integer, c.expected);
+        // Types 2 and 4 truncate at the end: their double is whole too.
+        for (uint32_t type : {2u, 4u}) ExpectNumbers(type, code, c.integer, static_cast<double>(c.integer));
     }
     ExpectClean();
 }
@@ -106,6 +129,8 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> code = ExprAssembler().Real(nan).Real(1.0).Op(c.op).Take();
         EXPECT_EQ(EvalRealExpr(code).real, c.expected) << static_cast<char>(c.op);
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.op)));
+        ExpectNumbers(7, code, static_cast<int64_t>(c.expected), c.expected);
     }
     ExpectClean();
 }
@@ -127,16 +152,54 @@
     ExpectClean();
 }
 
+TEST_F(ExprEvalTest, NumberEntriesFillBothNumbers) {
+    struct Case {
+        const char* source;
+        int64_t whole;      // the result of integer arithmetic
+        int64_t truncated;  // the result of double arithmetic, truncated
+        double real;        // the result of double arithmetic
+    };
+    // Most sources give the two arithmetics different results, so that a
+    // number taken from the wrong one shows.
+    const Case cases[] = {
+        {"2.75 + 2.75", 4, 5, 5.5},
+        {"-2.75 - 2.75", -4, -5, -5.5},
+        {"7 / 2 * 2", 6, 7, 7.0},
+        {"1 / 4", 0, 0, 0.25},
+        {"-1 / 4", 0, 0, -0.25},
+        {"7.5 % 2", 1, 7, 7.5},
+        {"12 ^ 10", 6, 12, 12.0},
+        {"2.5 > 2", 0, 1, 1.0},
+        {"3 && 0.5", 0, 1, 1.0},
+        {R"(num("-2.5"))", -2, -2, -2.5},
+        {R"("abc" == "abc")", 1, 1, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::vector<uint8_t> code = Code(c.source);
+        // Integer arithmetic: an integer result (1, 3) or a double one (6, 8).
+        for (uint32_t type : {1u, 3u, 6u, 8u}) ExpectNumbers(type, code, c.whole, static_cast<double>(c.whole));
+        // Double arithmetic with an integer result: the fraction is gone from
+        // both numbers.
+        for (uint32_t type : {2u, 4u}) ExpectNumbers(type, code, c.truncated, static_cast<double>(c.truncated));
+        // Double arithmetic with a double result.
+        for (uint32_t type : {7u, 9u, 11u, 12u, 13u, 14u}) ExpectNumbers(type, code, c.truncated, c.real);
+    }
+    ExpectClean();
+}
+
 TEST_F(ExprEvalTest, DoubleToIntegerOutsideTheRangeGivesInt64Min) {
     const double inputs[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), 1e19, -1e19, 9223372036854775808.0};
     for (double input : inputs) {
+        SCOPED_TRACE(std::to_string(input));
         std::vector<uint8_t> code = ExprAssembler().Real(input).Take();
-        EXPECT_EQ(EvaluateExpr(2, code).integer, kMin) << input;  // at the end of double arithmetic
-        EXPECT_EQ(EvaluateExpr(1, code).integer, kMin) << input;  // pushed into integer arithmetic
-    }
-    EXPECT_EQ(EvaluateExpr(2, ExprAssembler().Real(-9223372036854775808.0).Take()).integer, kMin);
-    EXPECT_EQ(EvaluateExpr(2, ExprAssembler().Real(9223372036854774784.0).Take()).integer, 9223372036854774784);
+        // The double is the integer's, not the input.
+        ExpectNumbers(2, code, kMin, static_cast<double>(kMin));  // at the end of double arithmetic
+        ExpectNumbers(1, code, kMin, static_cast<double>(kMin));  // pushed into integer arithmetic
+    }
+    ExpectNumbers(2, ExprAssembler().Real(-9223372036854775808.0).Take(), kMin, -9223372036854775808.0);
+    ExpectNumbers(2, ExprAssembler().Real(9223372036854774784.0).Take(), 9223372036854774784, 9223372036854774784.0);
     ExpectClean();
 }
 
@@ -310,6 +373,10 @@
     EXPECT_EQ(EvalInt("m[i[1] + 1, m[0, 0] - 97]"), 111);  // nested subscripts
     EXPECT_EQ(EvalInt("r"), 7);                            // truncated in integer arithmetic
     EXPECT_EQ(EvalReal("r + m[0, 1]"), 7.9 + 101);
+    // Both numbers of an element, whatever the variable's type.
+    for (uint32_t type : {1u, 2u}) ExpectNumbers(type, Code("r"), 7, 7.0);
+    ExpectNumbers(7, Code("r"), 7, 7.9);
+    for (uint32_t type : {1u, 2u, 6u, 7u}) ExpectNumbers(type, Code("m[2, 1]"), 109, 109.0);
     EXPECT_EQ(EvalText("t[1] + \"!\""), "hi!");
     // The '#' and '`' prefixes push the element's reference value.
     EXPECT_EQ(EvalInt("#m[2, 1]"), (int64_t{1000} << 32) + 9);
@@ -435,6 +502,11 @@
     // An empty run gives a clean 0, not an earlier run's result.
     EXPECT_EQ(EvalIntExpr({}).integer, 0);
     EXPECT_EQ(EvalRealExpr({}).real, 0.0);
+    // Both numbers are clean, through every number entry.
+    for (uint32_t type : {1u, 2u, 3u, 4u, 6u, 7u, 8u, 9u, 11u, 12u, 13u, 14u}) {
+        EXPECT_EQ(EvalReal("7.5"), 7.5);  // an earlier result that could leak
+        ExpectNumbers(type, {}, 0, 0.0);
+    }
 }
 
 TEST_F(ExprEvalTest, FoldingModeStopsAtVariables) {
@@ -474,6 +546,7 @@
         std::vector<char> buffer(kExprTextSize, 'z');
         ExprValue v = EvaluateExpr(type, Code("1"), buffer);
         EXPECT_EQ(v.integer, 0);
+        EXPECT_EQ(v.real, 0.0);
         EXPECT_EQ(v.text_length, 0u);
         EXPECT_EQ(buffer[0], 'z');  // nothing ran: the caller's text is kept
         ExpectFatal(900030);
